The Object Drawing tests take a paste, a duplicate and an anchor's drag back with Control+Z, but they never bring any of these edits back with Control+Y. The Trace test does press Control+Y, yet it does not look at the undo level afterwards. A Redo that makes no objects, moves no anchor or leaves no undo level would go unnoticed there. Please have the tests cover Redo for these four edits: the edit returns as one undo level, and a redone paste or duplicate can be undone again to the saved bytes. Keep every present check.

The copy, paste and duplicate test runs one loop over two key sequences, "ctrl+c ctrl+v" and "ctrl+d". For each it expects `count + picked` objects and one undo level, then presses Control+Z, expects `count` objects and compares the saved bytes with `before`. That pins the forward edit and its Undo. The other half of the history, Control+Y after that Undo, is never pressed in this loop.

The anchor test has the same gap. Its lambda `dragged` takes a `bool undo`, so it knows two ways to play the drag. In one the drag is undone and the save must equal `before`. In the other the drag stands and the save must differ once the selection lines are left out. A Redo that silently moved nothing would pass both runs.

The Trace test does press Control+Y after its second Control+Z, because it needs the letters traced for what follows. It does not look at the undo level at that point, though. A Redo that traced the letters but forgot to put the level back on the undo side would leave the user unable to undo again, and nothing right after that key press would tell.

Redo deserves its own checks because it is a separate path. Undo has to restore an earlier state, whereas Redo has to restore the later one and also hand the level back to Undo. For a paste that means objects which were just removed must return, and must then be removable a second time. A fault in that last step shows only when Undo, Redo and Undo are played in a row.

The main constraint is saving. The comment on the anchor test says that saving starts a new history, so nothing can be redone once `saved()` has run. In the paste loop the present byte comparison comes right after the first Undo. If I simply pressed Control+Y after that comparison, there would be no level left to redo and the check would fail for a reason that has nothing to do with Redo.

Moving the comparison behind a Redo and a second Undo would avoid that, but it would weaken the present case, since the bytes after a single Undo would no longer be compared. I therefore keep the single-Undo round as it is and add a second round for each key sequence. Each round makes the edit afresh and ends with its one save, so both byte comparisons exist and each starts from an emptied history.

Concrete numbers make the difference clear. Suppose `count` is 12 and `picked` is 5. Today a paste is expected to give 17 objects, and Control+Z is expected to give 12, after which the project is saved. If Control+Y left the count at 12, the loop would still pass, because it never asks. With the second round the expected counts are 17, 12, 17 and 12, so that faulty Redo fails at the third number.

The second round also relies on the selection being the same as at the start, since `picked` is read once before the loop. The present loop already relies on this when it goes from the paste to the duplicate. The byte comparison with `before` at the end of each round supports it, because a changed selection would presumably show in the saved lines that `withoutSelection` exists to drop.

For the anchor drag a second boolean beside `undo` would allow a combination that means nothing, namely redone but not undone. A small local enumeration with forward, undone and redone says exactly what can be played, and a table gives each run the name used in `SCOPED_TRACE`. Every run still starts its own program on a fresh copy of the project, as the two present runs do, so a save in one cannot empty the history of another.

In the redone run the drag is followed by Control+Z and Control+Y, and the save must differ from `before` apart from the selection. Taken alone, that check could also pass if Undo did nothing at all, since the drag would still stand. The undone run closes that hole, because there the same Control+Z must bring back the exact bytes. The two runs together show that the Redo is what moved the anchor again.

A stricter check would compare the redone bytes with the forward bytes. Those two saves come from two separate programs, each with its own text conversion and its own mouse drag, and I have no firm ground to promise that both repeat to the last byte. Both saves cannot come from one drag in one program either, because the first save would discard the level. I prefer a check that depends only on Redo over one that might fail for another reason.

The key press and the level check are the same in all three tests, so one helper in the fixture, `redoOneLevel`, holds them. It presses Control+Y and expects `undoLevels()` to be 1, with a message that names Redo. In each of the three tests the redone edit is the only one since a save, so 1 is the right number everywhere. The level check is an expectation rather than an assertion, so the checks after it still run and report.

I do not check that the undo count falls to 0 after Control+Z. The object count and the saved bytes already say that the edit is gone, and `undoLevels()` only reads the first number behind "undo" in the idle mark. How the program counts a level that has been undone is something I would have to confirm first. After a Redo the value 1 is safe, because it is the value the tests already expect when the edit is first made.

The cost is running time: two more short rounds in the program that is already open, and one more program start for the anchor. That seems fair for covering Redo on edits people make constantly. The comment at the top and the one above the anchor test also have to mention Redo, since the latter now speaks of two ways of playing the drag where there will be three. No present check is dropped, and the messages of the failing cases stay as they are.

@@ -4,6 +4,8 @@
 // only selects and takes no undo level. Letters traced over the view's picture keep it through a
 // save and an opening, and another picture chosen in the view; Undo takes a Trace back whole. A
 // picture chosen in the view alone saves the same bytes each time the project is opened again.
+// Control+Y after the Undo of a paste, a duplicate, an anchor's drag or a Trace makes the edit
+// again, as the one undo level it was.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     int undoLevels() const { return markValue("undo", 0); }
     int selected() const { return markValue("selected"); }
     int objects() const { return markValue("objects"); }
+    // Control+Y after the Undo of the only edit since the last save: the edit is one undo level
+    // again. What it made is the caller's to check, before a save (which empties the history).
+    void redoOneLevel() {
+        ASSERT_NO_FATAL_FAILURE(key("ctrl+y"));
+        EXPECT_EQ(undoLevels(), 1) << "Redo did not give the undo level back";
+    }
 };
 
 TEST_F(DrawingViewObjects, CopyPasteAndDuplicateWithTheArrowMakeObjects) {
@@ -47,14 +55,24 @@
     const std::string before = saved();
     ASSERT_FALSE(before.empty()) << "Control+S saved nothing";
 
+    // Each edit is played twice: taken back once, then taken back, made again by Redo and taken
+    // back again. A save empties the history, so each round has its one save at the end.
     for (const char* keys : {"ctrl+c ctrl+v", "ctrl+d"}) {
-        SCOPED_TRACE(keys);
-        ASSERT_NO_FATAL_FAILURE(key(keys));
-        EXPECT_EQ(objects(), count + picked) << "no object was made";
-        EXPECT_EQ(undoLevels(), 1);
-        ASSERT_NO_FATAL_FAILURE(key("ctrl+z"));
-        EXPECT_EQ(objects(), count);
-        EXPECT_TRUE(saved() == before) << "Undo did not give the project back";
+        for (const bool redo : {false, true}) {
+            SCOPED_TRACE(std::string(keys) + (redo ? ", redone too" : ", undone"));
+            ASSERT_NO_FATAL_FAILURE(key(keys));
+            EXPECT_EQ(objects(), count + picked) << "no object was made";
+            EXPECT_EQ(undoLevels(), 1);
+            ASSERT_NO_FATAL_FAILURE(key("ctrl+z"));
+            EXPECT_EQ(objects(), count);
+            if (redo) {
+                ASSERT_NO_FATAL_FAILURE(redoOneLevel());
+                EXPECT_EQ(objects(), count + picked) << "Redo did not make the objects again";
+                ASSERT_NO_FATAL_FAILURE(key("ctrl+z"));
+                EXPECT_EQ(objects(), count) << "Undo after Redo left objects behind";
+            }
+            EXPECT_TRUE(saved() == before) << "Undo did not give the project back";
+        }
     }
 }
 
@@ -94,10 +112,12 @@
 // The title converted to outlines and shown in the Object Drawing view with the Arrow, then the
 // Arrow's point sub-tool: a drag from the corner of the "t" moves that anchor (the frame of the
 // letters kept from the object level took the press, and the drag moved nothing but took a
-// level), one undo level that Control+Z takes back to the saved bytes. Saving starts a new
-// history: the forward bytes and the Undo are played in a program each.
+// level), one undo level that Control+Z takes back to the saved bytes and Control+Y makes again.
+// Saving starts a new history: the forward bytes, the Undo and the Redo are played in a program
+// each.
 TEST_F(DrawingViewObjects, AnAnchorOfAConvertedLetterDragsAfterThePointSubTool) {
-    const auto dragged = [this](bool undo) {
+    enum class Played { kForward, kUndone, kRedone };
+    const auto dragged = [this](Played played) {
         stopProgram();
         put(path("p.vlp"), get(std::string(FF_EXAMPLES_DIR) + "/title.vlp"));
         start();
@@ -120,19 +140,30 @@
             settled({"mousemove " + at(518, 423) + " mousedown 1", "mousemove " + at(499, 401),
                      "mousemove " + at(480, 380) + " mouseup 1"}));
         EXPECT_EQ(undoLevels(), 1);
-        if (undo) {
+        if (played == Played::kUndone) {
             ASSERT_NO_FATAL_FAILURE(key("ctrl+z"));
             EXPECT_EQ(difference(saved(), before), "") << "Undo did not give the project back";
-        } else {
-            EXPECT_NE(difference(saved_project::withoutSelection(saved()),
-                                 saved_project::withoutSelection(before)),
-                      "")
-                << "the drag moved no anchor";
-        }
-    };
-    for (const bool undo : {false, true}) {
-        SCOPED_TRACE(undo ? "undone" : "forward");
-        ASSERT_NO_FATAL_FAILURE(dragged(undo));
+            return;
+        }
+        // That the Undo before the Redo moves the anchor back is the undone run's to tell.
+        if (played == Played::kRedone) {
+            ASSERT_NO_FATAL_FAILURE(key("ctrl+z"));
+            ASSERT_NO_FATAL_FAILURE(redoOneLevel());
+        }
+        EXPECT_NE(difference(saved_project::withoutSelection(saved()),
+                             saved_project::withoutSelection(before)),
+                  "")
+            << (played == Played::kRedone ? "Redo moved no anchor" : "the drag moved no anchor");
+    };
+    const struct {
+        const char* name;
+        Played played;
+    } runs[] = {{"forward", Played::kForward},
+                {"undone", Played::kUndone},
+                {"redone", Played::kRedone}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(dragged(run.played));
     }
 }
 
@@ -168,7 +199,7 @@
     EXPECT_TRUE(saved() == before) << "Undo left the letters traced";
     ASSERT_NO_FATAL_FAILURE(key("period"));
     ASSERT_NO_FATAL_FAILURE(key("ctrl+z"));
-    ASSERT_NO_FATAL_FAILURE(key("ctrl+y"));
+    ASSERT_NO_FATAL_FAILURE(redoOneLevel());
     const auto occurrences = [](const std::string& bytes, const std::string& text) {
         int n = 0;
         for (size_t at = 0; (at = bytes.find(text, at)) != std::string::npos; at += text.size())
